The connection fuzz target only feeds raw bytes that the connection unscrambles first, so mutated input rarely spells a protocol keyword and the line handlers behind it get little exercise. Each input should also reach the command dispatcher as readable, unscrambled lines in which protocol words are cheap to produce, while the existing byte pass keeps working on the same input. The signals for assisted games, user and room lists, custom messages, data, subject begin and raw lines need handlers too. Handlers should read their text payloads, and a box handler's text must survive the box.

The present entry point does one thing with an input: it cuts it into uneven pieces and passes them to receiveChunk. That is the right way to test framing, because lines get split at many different places. It is a poor way to test what happens after framing, because the connection unscrambles each line before it looks at the keyword.

For a coverage-guided fuzzer this is a real obstacle. A mutation that changes one input byte does not change one readable character in a way the fuzzer can aim at, and a keyword has to match in full before its branch runs. Most inputs therefore probably end as lines with an unknown keyword. The wiring for logins, statistics and relayed messages is in place, but random bytes seldom arrive there.

ProcessCommand is public, and its contract is a line that is already unscrambled and split at its first "|". That is the point where a second pass should enter. The alternative is to scramble plain lines in the harness and send them through receiveChunk, but that would tie the fuzz target to the scrambling and add nothing the byte pass lacks. SendLine is no help either, since it drops lines while the connection is not Active, and this connection never connects.

I also do not want a mode byte at the front of the input. It would shift the meaning of any saved input and halve the work each input does. Reading the same input twice keeps the receiveChunk loop exactly as it is and adds the plain reading after it. The cost is more time per input, which I accept because the second pass reaches code the first one rarely does.

In the plain pass the input is cut at line feeds, and each nonempty line is dispatched. To make protocol words cheap, the bytes from 0x80 upwards each stand for one entry of kWireKeywords. The table has 46 entries, so the range ends at 0xAD. Accented Latin-1 letters start at 0xC0 and stay ordinary text, and a static_assert keeps it that way if the table grows. Words are expanded anywhere in the line, not just at its start, because SEND carries a message type after its party and LOGIN carries an answer word.

Take the four bytes 0x98, "|", "h", "i". Today they go through receiveChunk only, and the keyword is whatever unscrambling makes of them, most likely nothing known. With the plain pass they are still received that way, and then 0x98 expands to entry 24 of the table, giving "SHOUT|hi". ProcessCommand gets "hi" as Rest and "SHOUT" as Keyword, which should raise OnShout and open the box. A seed written by hand as the text "SHOUT|hi" gives the same call, so seeds become readable.

A second example is 0x96 followed by "|x", which becomes "SERVERSTATS|x". The statistics loader throws EConvertError at the first value that does not convert. On the normal path the connection turns a line it cannot handle into OnLineError, but a direct call to ProcessCommand probably lets the exception through. The plain pass therefore catches std::exception and passes its text to showError, the same place the OnLineError handler sends it. Anything thrown that is not a std::exception still ends the run, and it should.

The edges of the split need care. A line without "|" becomes a keyword with an empty Rest, and a line that begins with "|" has an empty keyword. The last line may lack its line feed. Clamping the result of find to the size of the view covers these cases without special branches. Empty lines are skipped, since they carry no command.

The wiring has gaps of its own. OnAddAssisted, Onallusers, Onfinished, Oncroom, OnLcroom, OnStringRead, OnCustomMessage, OnDataReceived and OnBeginSubject have no handler here, so whatever they carry is never received. All but OnBeginSubject share a signature with one of the two existing lists and can simply join it. OnBeginSubject has no arguments and gets a small handler of its own.

The text handlers also ignore their arguments and only count. If a payload pointed at storage that had already gone, a sanitizer would have nothing to notice, because nobody reads the bytes. I want a helper that sums every byte of the payload and stores the sum in a volatile variable, so that the compiler has to keep the reads. Counting in raised stays as it is.

The box handler deserves a stronger check. It reads at most 64 bytes before the box, then the event loop runs and other lines may be handled while its argument is still in use. A real handler may well look at its text again after the user closes the box. So the handler should take a deep copy first and abort if the argument differs afterwards. The copy must be built from pointer and size, because an ordinary QByteArray copy shares its data and would change along with a buffer overwritten in place. The connection's handleLine takes its line by value, though the signals pass theirs by const reference, so I expect this to hold. The nesting check in front of it stays untouched.

The connection object lives across inputs, so a login or room set by the plain pass can still be there when the next input starts. That is already so for the byte pass, and it mirrors a long session, so I leave it. After the plain pass the event loop runs once more, so that work a handler has queued does not wait for the next input. Seeds worth keeping would be one line per server keyword, a SEND with each message type, both LOGIN answers, and a malformed SERVERSTATS.

@@ -1,13 +1,21 @@
 // The client's receive path on arbitrary bytes from the server: a real connection object
 // frames, unscrambles and dispatches them to handlers like the lobby's, some of which
 // open a box that runs the event loop (as a real box does), so lines also arrive inside
-// nested loops.
+// nested loops. The same input is then read a second time as plain lines, which go
+// straight to the dispatcher: there a single byte can stand for a word of the protocol,
+// so that the handlers are reached without guessing scrambled keywords.
 #include "platform.h"
 #include "torvexconnection.h"
+#include "wirekeyword.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -45,27 +53,55 @@
 FuzzPlatform *seam = nullptr;
 TOrvexConnection *connection = nullptr;
 long raised = 0;
+// Where the payload sums go; volatile, so that the reads are not optimised away.
+volatile unsigned payloadSum = 0;
+
+// In a plain line, the bytes from here on stand for the words of kWireKeywords.
+constexpr std::size_t kFirstWordByte = 0x80;
+static_assert(kFirstWordByte + ostrel::kWireKeywordCount <= 0xC0,
+              "the accented letters of Latin-1 stay text");
+
+// Reads every byte of a payload, so that a sanitizer sees one whose storage is gone.
+void take(const QByteArray &payload)
+{
+    ++raised;
+    unsigned sum = 0;
+    for (const char c : payload)
+        sum += static_cast<unsigned char>(c);
+    payloadSum = sum;
+}
 
 void wire(TOrvexConnection &c)
 {
     using C = TOrvexConnection;
-    auto text = [](const QByteArray &) { ++raised; };
-    auto from = [](const QByteArray &, const QByteArray &) { ++raised; };
-    // A handler that opens a box, as the announcements and server errors do.
+    auto text = [](const QByteArray &t) { take(t); };
+    auto from = [](const QByteArray &t, const QByteArray &id) {
+        take(t);
+        take(id);
+    };
+    // A handler that opens a box, as the announcements and server errors do. Other lines
+    // may be handled while the box is up; the text of this one must outlast them.
     auto box = [](const QByteArray &t) {
         if (seam->depth > TOrvexConnection::kMaxNestedReads + 1)
             std::abort();
+        const QByteArray before(t.constData(), t.size()); // a deep copy
         platform::Platform::instance().messageBox(QString::fromLatin1(t.left(64)));
+        if (t != before)
+            std::abort();
     };
     QObject::connect(&c, &C::OnShout, box);
     QObject::connect(&c, &C::OnServerError, box);
     for (auto e : {&C::OnAddSubject, &C::OnAddUser, &C::OnAddGame, &C::OnDeletegame,
                    &C::OnJoinSubject, &C::OnLoginFailed, &C::OnRemoveSubject, &C::OnGRemoveUser,
-                   &C::OnRenamedUser, &C::OnNewSuccess, &C::OnRemoveUser, &C::OnNews, &C::OnGames})
+                   &C::OnRenamedUser, &C::OnNewSuccess, &C::OnRemoveUser, &C::OnNews, &C::OnGames,
+                   &C::OnAddAssisted, &C::Onallusers, &C::Onfinished, &C::Oncroom, &C::OnLcroom,
+                   &C::OnStringRead})
         QObject::connect(&c, e, text);
+    QObject::connect(&c, &C::OnBeginSubject, [] { ++raised; });
     for (auto e :
          {&C::OnChatReceived, &C::OnGhatReceived, &C::OnPmesReceived, &C::OnDatasendReceived,
-          &C::OnInviteReceived, &C::OnIPTJReceived, &C::OnIGNOReceived, &C::OnJOINReceived})
+          &C::OnInviteReceived, &C::OnIPTJReceived, &C::OnIGNOReceived, &C::OnJOINReceived,
+          &C::OnCustomMessage, &C::OnDataReceived})
         QObject::connect(&c, e, from);
     auto user = [](ostrel::TOrvexUser *user) {
         if (!user)
@@ -85,6 +121,46 @@
     QObject::connect(&c, &C::OnSocketError, [](int, const QString &m, const QString &) {
         platform::Platform::instance().messageBox(m);
     });
+}
+
+// A plain line with its word bytes written out: "\x98|hi" is "SHOUT|hi".
+std::string spellWords(std::string_view line)
+{
+    std::string text;
+    for (const char c : line) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= kFirstWordByte && byte - kFirstWordByte < ostrel::kWireKeywordCount)
+            text += ostrel::kWireKeywords[byte - kFirstWordByte].text;
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Hands one plain line to the dispatcher, split at its first "|". A line that cannot be
+// handled is reported to the error display, like the connection's own line errors.
+void processLine(TOrvexConnection &c, std::string_view line)
+{
+    auto bytes = [](std::string_view v) {
+        return QByteArray(v.data(), static_cast<qsizetype>(v.size()));
+    };
+    const std::size_t bar = std::min(line.find('|'), line.size());
+    const std::string_view rest = line.substr(std::min(bar + 1, line.size()));
+    try {
+        c.ProcessCommand(bytes(rest), bytes(line.substr(0, bar)));
+    } catch (const std::exception &e) {
+        platform::Platform::instance().showError(QString::fromUtf8(e.what()));
+    }
+}
+
+void processPlain(TOrvexConnection &c, std::string_view input)
+{
+    while (!input.empty()) {
+        const std::size_t end = std::min(input.find('\n'), input.size());
+        if (end > 0)
+            processLine(c, spellWords(input.substr(0, end)));
+        input.remove_prefix(std::min(end + 1, input.size()));
+    }
 }
 
 } // namespace
@@ -116,5 +192,8 @@
     QCoreApplication::processEvents();
     connection->receiveChunk("\n", 1);
     QCoreApplication::processEvents();
+    // The same bytes once more, as plain lines.
+    processPlain(*connection, input);
+    QCoreApplication::processEvents();
     return 0;
 }
